The credentials tests say that a blank submitted key writes nothing, but the check behind that claim would pass even if the key had been written back. Make the tests prove that blank keys leave the secret store untouched, with or without a stored key and when the store is failing.

The comment "the blank key wrote nothing" sits on a check that cannot show it. `store.calls.back()` is inspected after `read_secure_credential` has run, so the last recorded call is that read, whatever `store_secret_if_present` did before it. The neighbouring check for "sk-abc" catches a blank key that overwrites the stored one, but not a needless call. Suppose the blank submission read the stored key and wrote it back. `FakeSecretStore` would then record an extra read and an extra write, yet `calls.back()` would still be "read Quillfen BYOK openai" and the value would still be "sk-abc". The present lines accept that.

The failing-store test has a milder form of the same gap. Its last line claims that a blank key never reaches the store, but it only checks `ok()`. A call whose failure was swallowed would satisfy it. `FakeSecretStore` records each call before it returns `fail_with`, so the record shows what the status hides.

I therefore copy `store.calls` just before the blank submissions and compare the whole list straight after them, before any read of my own. In the write-back example the list is longer than the copy, so the comparison fails. With the documented behaviour the two lists are equal. Searching the list for "write" entries would be weaker, because it would miss a stray read or remove. Spelling out the complete expected list would also tie the test to the calls made when a real key is stored, which is not the point here. The `calls.back()` check stays, but without the comment, since it only tells which target the read went to.

A few inputs are worth pinning down beside " \t\n ": the empty text, which needs no trimming, and plain spaces. Each goes to "openai", which holds a key, and to "gemini", which holds none and must still read as absent afterwards. A `SCOPED_TRACE` names the blank text that fails, as white space is hard to tell apart in a failure message. The header promises that a blank text writes nothing and keeps what was stored, so the program itself should need no change.

@@ -38,9 +38,18 @@
   testing::FakeSecretStore store;
   ASSERT_TRUE(store_secret_if_present(store, "openai", "  sk-abc\r\n").ok());
   EXPECT_EQ(read_secure_credential(store, "openai").value(), "sk-abc");
-  ASSERT_TRUE(store_secret_if_present(store, "openai", " \t\n ").ok());
+
+  // Compared before the next read, which would add a call of its own.
+  const auto calls_before = store.calls;
+  for (const char* blank : {"", "   ", " \t\n "}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    ASSERT_TRUE(store_secret_if_present(store, "openai", blank).ok());
+    ASSERT_TRUE(store_secret_if_present(store, "gemini", blank).ok());
+    EXPECT_EQ(store.calls, calls_before);  // the blank key wrote nothing
+  }
   EXPECT_EQ(read_secure_credential(store, "openai").value(), "sk-abc");
-  EXPECT_EQ(store.calls.back(), "read Quillfen BYOK openai");  // the blank key wrote nothing
+  EXPECT_EQ(store.calls.back(), "read Quillfen BYOK openai");
+  EXPECT_FALSE(read_secure_credential(store, "gemini").value().has_value());
 }
 
 TEST(Credentials, StoreFailuresNameTheStep) {
@@ -54,7 +63,11 @@
             "Failed to write secure credential: Cannot autolaunch D-Bus without X11 $DISPLAY");
   EXPECT_EQ(delete_secure_credential(store, "openai").error(),
             "Failed to delete secure credential: Cannot autolaunch D-Bus without X11 $DISPLAY");
-  EXPECT_TRUE(store_secret_if_present(store, "openai", "   ").ok());  // never reaches the store
+
+  const auto calls_before = store.calls;
+  EXPECT_TRUE(store_secret_if_present(store, "openai", "   ").ok());
+  EXPECT_TRUE(store_secret_if_present(store, "openai", "").ok());
+  EXPECT_EQ(store.calls, calls_before);  // a blank key never reaches the store
 }
 
 }  // namespace
